The text drawing tests say little about how text follows the port it is drawn in. Text is drawn in black on a white background, the port's origin is never moved, and no port has a text bottleneck of its own. notSrcCopy is checked over white pixels only, notSrcXor and notSrcBic over black only. A fault in any of these would pass unnoticed. Please cover text in the port's fore and back colours at 8, 16 and 32 bits, text and its clip after the origin moves, text calls reaching an installed bottleneck, and those three modes over the other background.

The transfer table in the mode test runs "AB" over a 1-bit world filled with 0 or 1 and reads one ink pixel, one pixel inside the box, one in the descent and one outside the text. That is a good shape for a check, but the rows are uneven. srcOr, srcCopy, srcXor and srcBic each appear with both fills, while notSrcCopy appears with fill 0 only, and notSrcXor and notSrcBic with fill 1 only. A mode that ignores its destination, or one that depends on it wrongly, can look correct over one fill.

The worlds those tests use also have black as the fore colour and white as the back colour, because MakeWorld sets both. In a 1-bit world that makes the ink 1 and the painted box 0, whether or not the text code ever asks the port for its colours. Text drawn with a fixed black would satisfy every such row.

Position has the same weakness. With the origin at 0,0, local coordinates and pixel map coordinates are the same numbers, so code that confuses them still draws in the right place. The program's header says that SetOrigin moves the port rectangle and the pixel map's bounds while the pixels stay where they are and the clip region keeps its coordinates. Text depends on all three, so this is worth a test in its own right.

The last gap is the bottleneck. DrawText, DrawChar and DrawString are declared to draw through the port's text procedure, and picture recording and custom drawing rely on that. If one of them called StdText directly, the pixels and the pen would come out the same, so a test that looks only at those two results cannot notice.

For the modes I fill in the table rather than write another test, since the missing cases have exactly the same form. The values follow from the rows already there. notSrcCopy over 1 must leave the ink at 0, the box and the descent at 1, and the outside at its old 1. notSrcXor over 0 inverts the source, so the ink gives 0, the box and descent give 1, and the outside stays 0. notSrcBic over 0 has nothing to clear, so all four pixels are 0.

Colour needs a separate test, because the table compares with literal 0 and 1 and those mean nothing at other depths. I use red for the fore colour and blue for the back colour, and ask PixelOfColor for the value each has in the world's own pixels. The small fixture helper PixelOf does that lookup, so the same expectations serve the indexed world and the direct ones without a hand-written value for each depth.

I keep that test to srcOr and srcCopy. With srcCopy the ink must be red, the box and the descent blue, and the pixel to the right of the text still white. With srcOr over white the ink must be red and everything else white. The other boolean modes combine ink values with the destination, so with coloured ink their results need a rule of their own, and I would rather not guess one in a test.

Take the 32-bit world in srcCopy as an example. Pixel (1, 3), on A's frame, must read 0x00FF0000, pixel (3, 4) inside the box must read 0x000000FF, and pixel (15, 5) must stay 0x00FFFFFF. Under the existing 1-bit check the first two are just 1 and 0, and text that ignored the port's colours would give the same answer. The fill value has to match the depth as well: index 0 is white at 8 bits, 0x7FFF at 16 and 0x00FFFFFF at 32.

For the origin I draw "AB" once in an untouched world and keep its whole picture. Then I repeat it in worlds whose origin is moved to h 100, v 50 and to h -7, v -30, with the pen the same distance from the port's corner. The picture must be identical. This works because ReadPixel counts from the top left of the bounds, so At and Picture keep addressing the same physical pixels after the move. InkBox would not do here, since it loops over the bounds themselves and passes those numbers to At.

The clip needs some care in the shifted worlds. Because SetOrigin leaves the clip region's coordinates alone, I set a clip explicitly in the new local coordinates instead of relying on what a fresh world starts with. The first draw uses a clip five columns wide, and the expected picture is the plain one with columns 5 to 19 blanked. I then open the clip to the whole port and draw again. In srcOr the second draw only adds ink, so the full picture must appear without erasing anything in between.

One shift is positive and the other negative, and h and v differ in both, so a swapped axis or a lost sign shows. I also check the pen: from origin h 100, v 50 the text starts at 101, 62 and must end at 113, 62, because A advances 7 and B advances 5. Comparing only shifted worlds with the plain one would still pass if none of them drew anything, so I first assert that the plain picture holds A's top edge, six black pixels in row 3.

For the bottleneck, a procedure that records its bytes and the pen and then calls StdText is enough. Since QDTextProcPtr is a plain function pointer, the record has to live outside the test, so I keep a vector beside the procedure and clear it before use. I start from SetStdCProcs and replace only textProc, so the port's other procedures stay the standard ones.

The calls are DrawText on "xABy" from byte 1 for 2 bytes, DrawChar of C, and DrawString of "ABC". The procedure must see "AB", "C" and "ABC" with the pen at 1, 13 and 19, and afterwards the pen must be at 37. A DrawText with a count of 0 must not reach it, as the header promises nothing for a count below 1. Since the procedure passes numer and denom on to StdText, the pixels must equal those of "ABCABC" drawn in one call with the standard procedures, so I need not state what scale values the caller passes.

The record of procedures is a local variable and the port keeps only its address, so I uninstall it with SetPortGrafProcs and null before any assertion can leave the test early. One more draw after that must not add to the record, which also checks that null restores the standard procedure. In the loops, each world is disposed of and world_ set to null at the end of a pass, so that the teardown, which disposes of a non-null world_, does not dispose of one twice.

@@ -16,6 +16,8 @@
 
 const RGBColor kTextBlack{0, 0, 0};
 const RGBColor kTextWhite{0xFFFF, 0xFFFF, 0xFFFF};
+const RGBColor kTextRed{0xFFFF, 0, 0};
+const RGBColor kTextBlue{0, 0, 0xFFFF};
 
 class TextDrawTest : public ::testing::Test {
  protected:
@@ -42,6 +44,12 @@
     platform::draw::PixelView view;
     EXPECT_TRUE(platform::draw::ViewOfPort(world_, &view));
     return platform::draw::ReadPixel(view, h, v);
+  }
+  // The value a colour has in the world's pixels.
+  UInt32 PixelOf(const RGBColor& color) const {
+    platform::draw::PixelView view;
+    EXPECT_TRUE(platform::draw::ViewOfPort(world_, &view));
+    return platform::draw::PixelOfColor(view, color);
   }
   // Rows top..bottom-1, columns left..right-1 as '#' (black) and '.'.
   std::vector<std::string> Picture(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right) const {
@@ -91,6 +99,21 @@
   TextSize(size);
   TextFace(face);
   TextMode(mode);
+}
+
+// A text bottleneck that notes the bytes and the pen of each call and passes
+// the call on to the standard one.
+struct TextCall {
+  std::string text;
+  Point pen;
+};
+std::vector<TextCall> textCalls;
+
+void RecordText(SInt16 byteCount, const void* textBuf, Point numer, Point denom) {
+  Point pen{};
+  GetPen(&pen);
+  textCalls.push_back({std::string(static_cast<const char*>(textBuf), size_t(byteCount)), pen});
+  StdText(byteCount, textBuf, numer, denom);
 }
 
 // The test font's table: the numbers every text picture of the tests rests on.
@@ -359,11 +382,13 @@
       {srcOr, 0, 1, 0, 0, 0},     {srcOr, 1, 1, 1, 1, 1},
       {srcCopy, 1, 1, 0, 0, 1},  // the advance box, ascent to descent, takes the back colour
       {srcCopy, 0, 1, 0, 0, 0},   {notSrcCopy, 0, 0, 1, 1, 0},
+      {notSrcCopy, 1, 0, 1, 1, 1},
       {srcXor, 0, 1, 0, 0, 0},    {srcXor, 1, 0, 1, 1, 1},
       {srcBic, 1, 0, 1, 1, 1},    {srcBic, 0, 0, 0, 0, 0},
       {notSrcOr, 0, 0, 1, 1, 0},  // the not-forms paint the box where there is no ink
       {notSrcOr, 1, 1, 1, 1, 1},  {notSrcBic, 1, 1, 0, 0, 1},
       {notSrcXor, 1, 1, 0, 0, 1}, {patOr, 0, 1, 0, 0, 0},
+      {notSrcXor, 0, 0, 1, 1, 0}, {notSrcBic, 0, 0, 0, 0, 0},
       {99, 0, 1, 0, 0, 0},  // an unknown mode draws as srcOr
       {addOver, 0, 1, 0, 0, 0},
   };
@@ -376,6 +401,33 @@
     EXPECT_EQ(At(15, 5), c.outside);
     DisposeGWorld(world_);
     world_ = nullptr;
+  }
+}
+
+// The ink takes the port's fore colour and the box, where the mode paints
+// it, the back colour, in indexed and direct pixels alike.
+TEST_F(TextDrawTest, TextTakesTheForeAndBackColoursOfThePort) {
+  struct Case {
+    SInt16 depth;
+    UInt32 white;
+  } cases[] = {{8, 0}, {16, 0x7FFF}, {32, 0x00FFFFFF}};
+  for (const Case& c : cases) {
+    for (SInt16 mode : {SInt16(srcOr), SInt16(srcCopy)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at depth " << c.depth);
+      MakeWorld(20, 16, c.white, c.depth);
+      RGBForeColor(&kTextRed);
+      RGBBackColor(&kTextBlue);
+      UseFont(kTestFontFamily, 12, normal, mode);
+      MoveTo(1, 12);
+      Draw("AB");
+      const UInt32 box = mode == srcCopy ? PixelOf(kTextBlue) : c.white;
+      EXPECT_EQ(At(1, 3), PixelOf(kTextRed)) << "A's frame";
+      EXPECT_EQ(At(3, 4), box) << "inside A's box, no ink";
+      EXPECT_EQ(At(1, 13), box) << "the descent below A";
+      EXPECT_EQ(At(15, 5), c.white) << "right of the text";
+      DisposeGWorld(world_);
+      world_ = nullptr;
+    }
   }
 }
 
@@ -438,6 +490,45 @@
   EXPECT_EQ(TextWidth("AB", 0, -2), 0);
 }
 
+// The pen and the clip are in local coordinates: wherever the origin is,
+// text at the same distance from the port's corner lands on the same pixels.
+TEST_F(TextDrawTest, TextAndItsClipFollowTheOriginOfThePort) {
+  MakeWorld(20, 16);
+  UseFont(kTestFontFamily, 12, normal);
+  MoveTo(1, 12);
+  Draw("AB");
+  const std::vector<std::string> plain = Picture(0, 0, 16, 20);
+  ASSERT_EQ(plain[3].substr(1, 6), "######") << "A's top edge";
+  std::vector<std::string> cut = plain;  // by a clip of the first 5 columns
+  for (std::string& row : cut) row = row.substr(0, 5) + std::string(15, '.');
+  DisposeGWorld(world_);
+  world_ = nullptr;
+
+  const Point origins[] = {{50, 100}, {-30, -7}};  // {v, h}
+  for (const Point& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+    MakeWorld(20, 16);
+    UseFont(kTestFontFamily, 12, normal);
+    SetOrigin(origin.h, origin.v);
+    Rect clip{origin.v, origin.h, SInt16(origin.v + 16), SInt16(origin.h + 5)};
+    ClipRect(&clip);
+    MoveTo(SInt16(origin.h + 1), SInt16(origin.v + 12));
+    Draw("AB");
+    EXPECT_EQ(Picture(0, 0, 16, 20), cut);
+    clip.right = SInt16(origin.h + 20);
+    ClipRect(&clip);
+    MoveTo(SInt16(origin.h + 1), SInt16(origin.v + 12));
+    Draw("AB");
+    EXPECT_EQ(Picture(0, 0, 16, 20), plain);
+    Point pen{};
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, origin.h + 1 + 7 + 5);
+    EXPECT_EQ(pen.v, origin.v + 12);
+    DisposeGWorld(world_);
+    world_ = nullptr;
+  }
+}
+
 TEST_F(TextDrawTest, DrawCharAndDrawStringAdvanceLikeDrawText) {
   MakeWorld(60, 20);
   UseFont(3, 12, normal);
@@ -448,6 +539,49 @@
   GetPen(&pen);
   EXPECT_EQ(pen.h, 2 + TextWidth("Wide", 0, 4));
   EXPECT_GT(InkBox().right, 2 + TextWidth("Wid", 0, 3));
+}
+
+// A port's own text bottleneck sees each text call once, with the call's
+// bytes and the pen at their left end.
+TEST_F(TextDrawTest, TextCallsReachTheTextBottleneckOfThePort) {
+  MakeWorld(60, 20);
+  UseFont(kTestFontFamily, 12, normal);
+  MoveTo(1, 12);
+  Draw("ABCABC");
+  const std::vector<std::string> plain = Picture(0, 0, 20, 60);
+  DisposeGWorld(world_);
+  world_ = nullptr;
+
+  MakeWorld(60, 20);
+  UseFont(kTestFontFamily, 12, normal);
+  CQDProcs procs;
+  SetStdCProcs(&procs);
+  procs.textProc = RecordText;
+  SetPortGrafProcs(world_, &procs);
+  textCalls.clear();
+  MoveTo(1, 12);
+  DrawText("xABy", 1, 2);
+  DrawChar('C');
+  DrawString(Pascal("ABC").data());
+  DrawText("AB", 0, 0);  // nothing to draw: no call
+  SetPortGrafProcs(world_, nullptr);
+  Point pen{};
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 1 + 2 * 18);
+  EXPECT_EQ(Picture(0, 0, 20, 60), plain);
+
+  struct Call {
+    const char* text;
+    SInt16 h;
+  } expected[] = {{"AB", 1}, {"C", 13}, {"ABC", 19}};
+  ASSERT_EQ(textCalls.size(), 3u);
+  for (size_t i = 0; i < textCalls.size(); ++i) {
+    EXPECT_EQ(textCalls[i].text, expected[i].text) << i;
+    EXPECT_EQ(textCalls[i].pen.h, expected[i].h) << i;
+    EXPECT_EQ(textCalls[i].pen.v, 12) << i;
+  }
+  Draw("A");
+  EXPECT_EQ(textCalls.size(), 3u) << "null restores the standard bottlenecks";
 }
 
 TEST_F(TextDrawTest, MeasureTextGivesEveryBoundaryConsistentWithTextWidth) {
